When a batch ends, the report window's log gives no start time, no end time and no running time that the main window adds to it. Someone who leaves a queue encoding overnight cannot tell from that log when the work finished, or how long it took, and so cannot plan the next queue.

Extend the log handed to the report with the start of the batch, the moment it ended or was stopped, and the time it ran. The figures must stay understandable when the local clock changes for summer time during the run.

The handler of `BatchRunner::finished` fills a `vd::RunReportInput` with values such as the device, the work folder and whether the user stopped the run. It then passes the result of `vd::buildRunReport(in)` straight to `showRunReport`. None of these values is a time. The `BatchOutcome` carries the end kind, the task count and the task results, but no moment either. So the log probably says nothing about time, unless the encoder happens to print something of its own.

The end is easy to know, because the handler runs at that moment. The start is the missing part: when `finished` arrives, nothing in this handler remembers when the batch began. The runner already has a `begun` signal, emitted when a batch starts, so both ends of a run can be observed from `setRunWindows`, and the runner itself does not have to change.

I could add a start time to `BatchOutcome` or to `RunReportInput`, and that would also serve a run without the window. It would widen two shared types for a few lines of text that this window alone needs. Since `setRunWindows` already holds the connection that builds the report, I prefer to keep the moment there. A `std::shared_ptr<QDateTime>` captured by two lambdas is enough: one lambda writes it on `begun`, and the other reads it on `finished`.

The order inside the `finished` handler matters. `buildRunReport` can retry when a log is still held by the encoder, and its default retry waits 600 ms per round, for up to three rounds. If I read the clock after that call, the waiting would count as encoding time. I therefore take `ended` as the first statement of the handler, before the report is built.

I also empty the stored start at the top of the handler with `std::exchange`, before the early return for a missing report window, a power-off or a closed main window. A batch whose report is never shown then leaves no start behind. If a `finished` ever arrives without its own `begun`, `started` is invalid and the helper returns an empty list. The log is then exactly what `buildRunReport` gave, which is better than an invented time.

For the running time I have to choose between `QElapsedTimer` and the difference of two `QDateTime` values. A monotonic timer ignores corrections of the system clock, but on some systems it also stops while the machine sleeps, so it could disagree with the two moments printed just above it. A reader will compare the three lines, so I derive the time from the same two moments. The price is that a clock set back during the run can give a negative difference. In that case I leave out the running time and keep both moments.

Summer time needs a little more care. `msecsTo` compares real instants, so the running time is right even when the local offset changes. The printed local times would still look wrong beside it. When the UTC offset differs between start and end, I therefore add the short zone name to both moments. On an ordinary run the offsets are equal, and the lines stay short.

As an example, take a batch that begins on 2024-03-09 at 22:15:04 and finishes at 23:17:09 the same evening. Today the report receives the lines of `buildRunReport` alone. With the change it receives those lines, then an empty line, then "Run started: 2024-03-09 22:15:04", "Run ended: 2024-03-09 23:17:09" and "Run time: 1 h 02 min 05 s". The difference is 3725 seconds, which is one hour, two minutes and five seconds.

A second example crosses a clock change. In central Europe a run starts on 2024-10-27 at 01:30:00 in summer time and ends at 04:00:00 in winter time. The wall clock suggests two and a half hours, but the encoder worked for three and a half. The log gives "Run time: 3 h 30 min 00 s", and the zone names after the two moments, usually CEST and CET, explain the apparent extra hour.

The duration text drops units that are not needed. Below a minute it gives seconds alone, such as "42 s". Below an hour it gives minutes and two-digit seconds, such as "3 min 07 s". Hours are not folded into days, so a long queue can read "26 h 05 min 00 s", which is still easy to compare with another run. Fractions of a second are cut off, so the result can be one second less than the difference of the two printed moments. That is harmless for encoding work.

A stopped batch deserves its own word. When `o.end` is `vd::BatchEnd::Stopped`, the second line says "Run stopped: " instead of "Run ended: ", because the time then covers only the part that ran. I do not print an average per task: a task that fails at once or is stopped halfway would distort it, and the figure would look more reliable than it is.

I keep the wording in English. The verdict lines of the run log use fixed English words such as "OK" and "FAILED: ", and new language keys would need entries in every language file. The date is written year first, so that it reads the same for every user. I put the new lines after the log that `buildRunReport` returns, so its existing lines keep their positions. The report window adds the verdicts after the log it is given, so the times should end up close to them.

Little else has to change. The arguments `o.tasks`, `o.results` and the stopped flag go to `showRunReport` as they do now, and the signature of `setRunWindows` stays as the start-up code calls it. The file needs `QDateTime`, `<memory>` for the shared pointer and `<utility>` for `std::exchange`. The comment above `setRunWindows` should also say that the function notes the start of a batch.

A test can emit `begun` and then `finished` on the runner and check that the log holds the start, end and running-time lines in that order. With the end set to `Stopped`, it should find "Run stopped: ". A `finished` without a `begun` should add none of them, and so should a second `finished` after the first. Any existing test that compares the complete log text, instead of looking for lines in it, still has to be checked, because the added lines would show up there.

@@ -15,7 +15,9 @@
 #include "session/TaskQueue.h"
 #include "settings/DialogFolders.h"
 
+#include <memory>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 namespace vd {
 QString dialogFilter(const QString& filter); // MainWindowSources.cpp
@@ -100,13 +103,67 @@
 
 // --- The batch runner and its windows ---------------------------------------------------
 
+namespace {
+
+// The times of a batch in its run log. Their words are English, like the verdicts there.
+
+// A moment in local time, "2024-03-09 22:15:04", followed by the short name of its time zone
+// when asked for.
+QString logMoment(const QDateTime& moment, bool withZone) {
+    QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (withZone)
+        text += QLatin1Char(' ') + moment.timeZoneAbbreviation();
+    return text;
+}
+
+// A length of time in whole seconds: "42 s", "3 min 07 s" or "1 h 02 min 05 s". The hours are
+// not folded into days.
+QString logDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The lines that follow the run log: an empty one, then the start, the end and the time between
+// them. None when the start of the batch was not seen.
+QStringList runTimeLines(const QDateTime& started, const QDateTime& ended, vd::BatchEnd end) {
+    QStringList lines;
+    if (!started.isValid())
+        return lines;
+    // When summer time begins or ends during the run, the two local times alone would not agree
+    // with the time between them; the zone names say why.
+    const bool withZone = started.offsetFromUtc() != ended.offsetFromUtc();
+    const QString endWords = end == vd::BatchEnd::Stopped ? QStringLiteral("Run stopped: ")
+                                                          : QStringLiteral("Run ended: ");
+    lines << QString();
+    lines << QStringLiteral("Run started: ") + logMoment(started, withZone);
+    lines << endWords + logMoment(ended, withZone);
+    // A system clock set back during the run can put the end before the start: no length is
+    // given then.
+    const qint64 ms = started.msecsTo(ended);
+    if (ms >= 0)
+        lines << QStringLiteral("Run time: ") + logDuration(ms);
+    return lines;
+}
+
+} // namespace
+
 vd::BatchRunner& TForm1::runner() {
     return bench_.runner();
 }
 
 // Ties the progress and report windows to the runner. Either may be null. The callbacks hold them,
 // and in places this window, through QPointer, so a window destroyed earlier reads as null instead
-// of dangling.
+// of dangling. The start of each batch is noted here as well, for the times in its run log.
 void TForm1::setRunWindows(TForm2* progress, TForm8* report) {
     Form2 = progress;
     Form8 = report;
@@ -120,9 +177,18 @@
             return self && self->session_.showPictures;
         };
     }
+    // When the running batch began; invalid while none has begun. Both handlers below share it.
+    const auto runStart = std::make_shared<QDateTime>();
+    connect(&runner(), &vd::BatchRunner::begun, this,
+            [runStart] { *runStart = QDateTime::currentDateTime(); });
     // After the progress window has closed, the end of a batch shows its report.
     connect(&runner(), &vd::BatchRunner::finished, this,
-            [this, shown, reportWindow](const vd::BatchOutcome& o) {
+            [this, shown, reportWindow, runStart](const vd::BatchOutcome& o) {
+                // Taken before the report is built: reading the encoder's logs may wait and
+                // try again, and that wait is no part of the run.
+                const QDateTime ended = QDateTime::currentDateTime();
+                // The start is used up here, so it can never be counted for a later batch.
+                const QDateTime started = std::exchange(*runStart, QDateTime());
                 // A run ended by the program's own end has no one left to read its report.
                 if (!reportWindow || o.end == vd::BatchEnd::PoweredOff || closed_)
                     return;
@@ -138,7 +204,9 @@
                 in.device = session_.device;
                 in.workFolder = session_.TempRep;
                 in.stopped = o.stopped;
-                reportWindow->showRunReport(o.tasks, vd::buildRunReport(in), o.results,
+                QStringList log = vd::buildRunReport(in);
+                log += runTimeLines(started, ended, o.end);
+                reportWindow->showRunReport(o.tasks, log, o.results,
                                             o.end == vd::BatchEnd::Stopped);
             });
     wireFinishing(report);
